The attribute lookup tests open their image only from memory that reads without error, so what happens on a failing disk goes unchecked. Add coverage for unreadable sectors: the start of the MFT, falling back to the mirror copy; a file's base record; and extension records named by its attribute list. Recovery from damaged media depends on these paths, and existing tests must keep their behaviour.

The fixture's Open hands m_image.Bytes() to storage::OpenMemorySource and nothing else. The source therefore has no faulty sectors, and a test can only damage the contents of the image, for example by zeroing a record. A zeroed record and an unreadable one are different cases. FindAttributeRuns is documented to return the read status for an unreadable record and kNotFileRecord for one without a "FILE" signature. LoadMftRuns is also documented to turn to $MFTMirr when record 0 cannot be read. With the present Open, a test cannot provoke a read error inside the image.

OpenMemorySource already accepts a MemorySourceOptions whose faultSectors name the 512-byte sectors that fail to read, so I only need to let Open pass them through. I give Open an optional set of sectors that defaults to empty. A plain Open() then builds options equal to the defaults that OpenMemorySource uses itself, and the existing calls keep their meaning. A separate helper for faulty images would have to repeat the boot sector parsing and the MFT loading, and the two could drift apart. Taking a set of sectors rather than the whole options struct keeps the calls short, because piece sizes do not matter here.

For the mirror, BootSector puts $MFTMirr two clusters after the MFT. With the MFT at cluster 64 and one sector per cluster, that is sector 66, the place where record 1 would lie. The test copies record 0 there and makes sector 64 fail. LoadMftRuns should still succeed with one run of 128 clusters, and record 3 should still map to sector 70. Without the copy, sector 66 holds zeros and the load could not succeed, so the test really depends on the mirror.

For a file, I use base record 20 with a resident list that names records 21 and 22. Record 20 starts at sector 104. Today both of its sectors read fine, and the lookup finds both extents. With sector 105 failing, only the second half of the record is lost, yet both FindAttributeRuns and ReadDataSize should return kStatusReadFault, which is 30. Putting the fault in the second sector also pins down that a half-read record is not accepted.

The extension records behave differently, because FollowAttributeList stops at a read error and reports success once the first extent is found. If sector 106 fails, record 21 is lost and the result is kAttributeAbsent. If sector 108 fails, record 22 is lost, the status stays kStatusOk, and only the run of 4 clusters at cluster 1000 remains, with a real size of 3000. The last case deserves an explicit check: the caller gets a short run list together with the full size, so the loss shows up only when the two are compared. The test reopens the same image for each fault, so the failing sector is the only thing that changes between the cases.

@@ -19,8 +19,11 @@
 // those bytes. Tests that edit the image afterwards call Open again.
 class AttributesTest : public ::testing::Test {
  protected:
-  void Open() {
-    storage::OpenMemorySource(m_source, m_image.Bytes());
+  // faultSectors: absolute 512-byte sectors of the image that fail to read.
+  void Open(const std::set<uint64_t>& faultSectors = {}) {
+    storage::MemorySourceOptions options;
+    options.faultSectors = faultSectors;
+    storage::OpenMemorySource(m_source, m_image.Bytes(), options);
     m_volume.source = &m_source;
     // An ASSERT in this helper leaves only Open itself on failure; the calling test carries on.
     ASSERT_TRUE(ParseNtfsBootSector(ByteView(m_image.Bytes().data(), 512), 0, m_image.Bytes().size() / 512,
@@ -153,6 +156,41 @@
   Runs(20, kAttributeAbsent);
 }
 
+TEST_F(AttributesTest, UnreadableMftStartFallsBackToTheMirror) {
+  // The boot sector places $MFTMirr two clusters after the MFT, which is where record 1 would lie.
+  const uint8_t* first = m_image.Bytes().data() + ImageBuilder::RecordOffset(0);
+  m_image.PutBytes(ImageBuilder::RecordOffset(1), std::vector<uint8_t>(first, first + 1024));
+  Open({ImageBuilder::RecordOffset(0) / 512});
+  ASSERT_EQ(m_volume.mftRuns.size(), 1u);
+  EXPECT_EQ(m_volume.mftRuns[0].clusterCount, 128u);
+  EXPECT_EQ(Sector(3), 64u + 6);
+}
+
+TEST_F(AttributesTest, UnreadableRecordsEndTheLookup) {
+  auto list = Concat({ListEntry(kAttrData, 0, 21), ListEntry(kAttrData, 4, 22)});
+  m_image.PutRecord(20, RecordBuilder(20).Resident(kAttrAttributeList, list).FileName(5, u"bad.bin").Build());
+  m_image.PutRecord(
+      21, RecordBuilder(21).BaseReference(20).NonResident(kAttrData, {0x21, 0x04, 0xE8, 0x03}, 3000, 0, 3).Build());
+  m_image.PutRecord(
+      22, RecordBuilder(22).BaseReference(20).NonResident(kAttrData, {0x21, 0x02, 0xD0, 0x07}, 0, 4, 5).Build());
+  // Only the second half of the base record is lost; the read error itself is returned.
+  Open({ImageBuilder::RecordOffset(20) / 512 + 1});
+  Runs(20, kStatusReadFault);
+  int64_t size = 0;
+  EXPECT_EQ(ReadDataSize(m_volume, Sector(20), &size), kStatusReadFault);
+  // The record of the first extent is lost: nothing is found.
+  Open({ImageBuilder::RecordOffset(21) / 512});
+  Runs(20, kAttributeAbsent);
+  // The record of the second extent is lost: the first extent is kept, with the whole real size.
+  Open({ImageBuilder::RecordOffset(22) / 512});
+  AttributeInfo info;
+  auto runs = Runs(20, kStatusOk, &info);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].startCluster, 1000u);
+  EXPECT_EQ(runs[0].clusterCount, 4u);
+  EXPECT_EQ(info.realSize, 3000);
+}
+
 TEST_F(AttributesTest, WalkStopsAtZeroOrOversizedLengths) {
   auto rec = RecordBuilder(20).FileName(5, u"a.txt").Resident(kAttrData, {1, 2, 3}).Build();
   // Fixups are applied to the built record before its attributes are walked.
